The chart tests never read the tracking cursor while a drag is still under way, so a cursor that caught up only on release would pass. They also never move the mouse with no button held. The legend test stops once the clicked plot is active, and nothing checks that the cursor then reads that plot's points. Please cover these on both the polar and the Smith chart: the cursor follows each move of one drag, backwards too; it stays put with no button held; and it reads the plot last picked in the legend.

The shared drag helper says of itself that the pointer jumps to the target in a single move, with no points in between. A test built on it reads the cursor after the button has come up again. That proves where a drag ends, but says nothing about what the user sees on the way. A view that ignored mouse moves and placed the cursor on release would satisfy such a check.

The intended behaviour is clear from the view interface: the comment on `OnMouseMove` in `CGraphView` says that the readouts and the second cursor follow the mouse while the left button is held. That sentence makes two promises. The cursor follows during the drag, and it does not follow without the button. I want one test for each promise.

The legend test has a similar gap. It clicks the `s21` entry and checks that `GetActivePlot()` answers `s21`, and it ends there. The reason for picking a plot on a chart is that the tracking cursor then works on it; the Smith view's description says that the cursor jumps to the nearest point of the active plot. If the search kept using the first plot, the present legend test would still pass.

For the drag test, I send one press at `kSweep[0]`, then four moves with the left button held, and a single release at the end. The existing `Send` already takes the causing button and the held buttons separately, so it can express this without a new mouse helper. Leaving the drag helper as it is also keeps the event sequence of the present tests unchanged.

The four targets lie slightly off the samples, so the cursor has to snap to a point. The position (0.05, 0.68) is nearest to `kSweep[3]` and reads 4.0, (-0.38, 0.33) reads 5.0, and (-0.12, -0.58) reads 7.0. The last move goes back to (0.52, 0.48), near the repeated sample at positions 1 and 2, where the earlier copy should give 2.0. The backward step matters because a search that only advanced from the current point would pass a purely forward path.

There is one subtlety about timing. `CGraphView` has an `OnBeforePaint` hook for work that a view puts off until its window is next painted. I do not know whether the charts use it for the cursor, so the test repaints the viewport after each move before it reads `m_cursorIndexValue`. This keeps the test about what the user sees at each step, and it does not demand that the view do its work inside the event handler.

For the move without a button, I first drag to `kSweep[6]` and require 7.0. Then I send moves over points 3 and 4 with no button held and expect 7.0 after each. A check that nothing happens can pass for the wrong reason, for example if the positions missed the chart. So the test finishes by dragging to point 4 and expecting 5.0, which shows that the same place does move the cursor once the button is down.

The legend case needs positions where the two plots disagree, or the result would say nothing about which one was searched. The second plot is `kSweep` scaled by 0.6 and flipped about the real axis, so its point 3 is (0, -0.42). The position (0.02, -0.40) is about 0.03 from that point and reads 4.0 with `s21` selected. On `s11` the nearest sample to the same position is (-0.1, -0.6), about 0.23 away, which reads 7.0.

The other two positions work the same way. At (0.28, -0.32) the second plot has its repeated point (0.3, -0.3) and reads 2.0, while the first plot's closest sample is (0.4, -0.5) and reads 8.0. At (-0.26, -0.20) the values are 5.0 for `s21` and 6.0 for `s11`. In that last case the first plot's nearest sample is about 0.34 away and the next about 0.43, so rounding to whole pixels should not change the answer on a window of this size.

Each position is tried with `s21` selected and then with `s11` selected, both through the legend. Switching back matters, because a cursor that moved to the second plot once and stayed there would pass a one-way test. After the second click I also check that `s11` is the active plot, so that a failure tells a missed legend entry apart from a wrong search.

Finding a legend entry takes a cast to the right chart class, a scan of the cells and a click at a small offset. The legend test has all of this inline, and the new test would need it twice per position. I move it into `ChartWindow` as `ClickLegend`, which answers false without clicking when no entry matches. The legend test asserts on that answer, so a missing entry still stops it, and the active-plot check stays as it is. I could call `SetActivePlot` on the document directly, but that would bypass the route a user takes.

The second curve is at present a local of the `ChartWindow` constructor. The new test wants to start its `s21` drags on that curve, so I lift it to a constant, `kMirrored`, next to `kSweep`. It is computed from `kSweep` by the same formula, so the window holds the same data as before. It stands after `kSweep` in the same file, so the samples are initialised before it reads them.

I leave some things out on purpose. I do not check where the cursor sits immediately after a legend click and before the next drag, because nothing I know of the view settles whether it should move at once. I also do not compare pictures in the middle of a drag, since `m_cursorIndexValue` already states the outcome directly and does not depend on fonts or line drawing.

All three tests use the existing parameter of the fixture, so each runs once for the polar chart and once for the Smith chart. The expected index values hold for both, because both charts place these samples by their real and imaginary parts with the data format at its default. The comment at the top of the file should mention the held button and the plot that the cursor reads, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The polar and Smith charts in the graph window, offscreen: a drag moves
-// the tracking cursor from point to point, with the tracking cursor off
-// only the readouts follow, a legend click selects a plot, and the
-// pictures of both charts.
+// the tracking cursor from point to point while the button is held, with
+// the tracking cursor off only the readouts follow, a legend click selects
+// the plot the cursor reads, and the pictures of both charts.
 #include <gtest/gtest.h>
 
 #undef signals
@@ -36,6 +36,14 @@
 const Points kSweep = {{0.8, 0.1},  {0.5, 0.5},   {0.5, 0.5},   {0.0, 0.7},
                        {-0.4, 0.3}, {-0.6, -0.2}, {-0.1, -0.6}, {0.4, -0.5}};
 
+// The second curve is the first scaled by 0.6 and flipped about the real axis, so the two stay
+// apart: {0.8, 0.1} becomes {0.48, -0.06}.
+const Points kMirrored = [] {
+    Points points;
+    for (const auto& p : kSweep) points.push_back({p.real() * 0.6, -p.imag() * 0.6});
+    return points;
+}();
+
 // A chart window over a graph of two plots.
 struct ChartWindow {
     explicit ChartWindow(CGraphView* view) : widget(view) {
@@ -44,11 +52,7 @@
         doc.m_backColor = RGB(255, 255, 255);
         doc.m_impedanceGridColor = RGB(180, 40, 40);
         doc.m_admittanceGridColor = RGB(40, 40, 180);
-        Points mirrored;
-        // The second curve is the first scaled by 0.6 and flipped about the real axis, so the two
-        // stay apart: {0.8, 0.1} becomes {0.48, -0.06}.
-        for (const auto& p : kSweep) mirrored.push_back({p.real() * 0.6, -p.imag() * 0.6});
-        result = MakeComplexResult({{"s11", kSweep}, {"s21", mirrored}});
+        result = MakeComplexResult({{"s11", kSweep}, {"s21", kMirrored}});
         for (const char* name : {"s11", "s21"}) {
             TSignal* plot = doc.AddSignal(result->FindSignal(name), true, false, false);
             doc.AssignPlotColor(*plot);
@@ -93,6 +97,22 @@
         const QPointF p(at.x, at.y);
         QMouseEvent event(type, p, port->mapToGlobal(p), button, held, Qt::NoModifier);
         QApplication::sendEvent(port, &event);
+    }
+    // Clicks the legend entry of the plot whose name starts with `name`; false, and no click,
+    // when the legend has no such entry.
+    bool ClickLegend(const std::string& name) {
+        std::vector<LegendCell> cells;
+        if (auto* smith = dynamic_cast<CSmithGraphView*>(&widget.View()))
+            cells = smith->LegendCells(0);
+        else
+            cells = dynamic_cast<CPolarGraphView&>(widget.View()).LegendCells(0);
+        // Points into `cells`, which must stay unchanged until the click has been sent.
+        const LegendCell* entry = nullptr;
+        for (const LegendCell& c : cells)
+            if (c.plot != nullptr && c.plot->GetName().rfind(name, 0) == 0) entry = &c;
+        if (entry == nullptr) return false;
+        Click({entry->origin.x + 30, entry->origin.y + 4});
+        return true;
     }
     // The pointer jumps to the target in a single move, with no points in between.
     void Drag(CPoint from, CPoint to) {
@@ -147,6 +167,43 @@
     }
 }
 
+TEST_P(ChartWidgetTest, CursorFollowsEachMoveOfOneDrag) {
+    auto w = Open();
+    w->doc.m_showCrosshair = 1;
+    // Forward to points 3, 4 and 6, then back to the repeated point 1/2.
+    struct Step {
+        std::complex<double> near;
+        double indexValue;
+    } steps[] = {{{0.05, 0.68}, 4.0}, {{-0.38, 0.33}, 5.0}, {{-0.12, -0.58}, 7.0}, {{0.52, 0.48}, 2.0}};
+    CPoint at = w->PixelOf(kSweep[0]);
+    w->Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    for (const Step& s : steps) {
+        at = w->PixelOf(s.near);
+        w->Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        // A view may leave work to its next paint, so the cursor is read after one.
+        w->widget.viewport()->repaint();
+        EXPECT_EQ(w->widget.View().m_cursorIndexValue, s.indexValue);
+    }
+    w->Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(w->widget.View().m_cursorIndexValue, 2.0);
+}
+
+TEST_P(ChartWidgetTest, MoveWithoutAButtonLeavesTheCursor) {
+    auto w = Open();
+    w->doc.m_showCrosshair = 1;
+    CGraphView& view = w->widget.View();
+    w->Drag(w->PixelOf(kSweep[0]), w->PixelOf(kSweep[6]));
+    ASSERT_EQ(view.m_cursorIndexValue, 7.0);
+    for (int i : {3, 4}) {
+        w->Send(QEvent::MouseMove, w->PixelOf(kSweep[i]), Qt::NoButton, Qt::NoButton);
+        w->widget.viewport()->repaint();
+        EXPECT_EQ(view.m_cursorIndexValue, 7.0);
+    }
+    // The same place does move the cursor once the button is down.
+    w->Drag(w->PixelOf(kSweep[6]), w->PixelOf(kSweep[4]));
+    EXPECT_EQ(view.m_cursorIndexValue, 5.0);
+}
+
 TEST_P(ChartWidgetTest, TrackingCursorOffMovesOnlyTheReadouts) {
     auto w = Open();
     w->doc.m_showCrosshair = 0;
@@ -170,18 +227,28 @@
 
 TEST_P(ChartWidgetTest, LegendClickSelectsAPlot) {
     auto w = Open();
-    std::vector<LegendCell> cells;
-    if (auto* smith = dynamic_cast<CSmithGraphView*>(&w->widget.View()))
-        cells = smith->LegendCells(0);
-    else
-        cells = dynamic_cast<CPolarGraphView&>(w->widget.View()).LegendCells(0);
-    // Points into `cells`, which must stay unchanged until the click has been sent.
-    const LegendCell* s21 = nullptr;
-    for (const LegendCell& c : cells)
-        if (c.plot != nullptr && c.plot->GetName().rfind("s21", 0) == 0) s21 = &c;
-    ASSERT_NE(s21, nullptr);
-    w->Click({s21->origin.x + 30, s21->origin.y + 4});
+    ASSERT_TRUE(w->ClickLegend("s21"));
     EXPECT_EQ(w->doc.GetActivePlot(), w->Plot("s21"));
+}
+
+TEST_P(ChartWidgetTest, CursorReadsThePlotSelectedInTheLegend) {
+    auto w = Open();
+    w->doc.m_showCrosshair = 1;
+    CGraphView& view = w->widget.View();
+    // At each place the nearest point has another position on s21 than on s11.
+    struct Case {
+        std::complex<double> near;
+        double onS21, onS11;
+    } cases[] = {{{0.02, -0.40}, 4.0, 7.0}, {{0.28, -0.32}, 2.0, 8.0}, {{-0.26, -0.20}, 5.0, 6.0}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(w->ClickLegend("s21"));
+        w->Drag(w->PixelOf(kMirrored[0]), w->PixelOf(c.near));
+        EXPECT_EQ(view.m_cursorIndexValue, c.onS21);
+        ASSERT_TRUE(w->ClickLegend("s11"));
+        EXPECT_EQ(w->doc.GetActivePlot(), w->Plot("s11"));
+        w->Drag(w->PixelOf(kSweep[0]), w->PixelOf(c.near));
+        EXPECT_EQ(view.m_cursorIndexValue, c.onS11);
+    }
 }
 
 TEST_P(ChartWidgetTest, PictureWithGridsAndCursor) {
